A RectTransform in a template can only be placed by anchors, pivot, `anchoredPosition` and `sizeDelta`. For a rectangle stretched over its parent, the author has to convert the margins to those values by hand and redo that whenever the pivot changes. Let the RectTransform fields also accept `offsetMin` and `offsetMax`, each `[x, y]`: the lower-left and upper-right corners relative to the anchors. Either may be given alone, with the other corner following from the position and size. A given offset wins over them, and a malformed one is ignored. Templates without these keys must load as before.

The RectTransform binder walks the component's own members with `ForEachField` and looks each one up in the JSON. A key that matches no member is passed over without a word. `RectTransform::Fields` lists `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, while the class also has `offsetMin()` and `offsetMax()` with setters. Code can therefore place a rectangle by its corners, but a template cannot, and writing `offsetMin` there has no effect today.

The gap matters most for stretched rectangles. Take anchors `[0, 0]` and `[1, 1]`, pivot `[0.5, 0.5]`, and wanted margins of 20 left and right, 40 at the bottom and 100 at the top. The natural way to write this is `offsetMin: [20, 40]` and `offsetMax: [-20, -100]`. At present both keys are ignored, so `sizeDelta` keeps its default of 100 by 100 and the position stays zero, which makes the rectangle 100 units larger than its parent on each axis. With the offsets honoured, the size delta becomes (-40, -140) and the anchored position becomes (0, -30), which are the numbers an author has to work out by hand now.

The conversion is short. The lower-left offset is the anchored position minus the size delta times the pivot, and the upper-right offset is the lower-left one plus the size delta. Going back, the size delta is the difference of the two offsets, and the anchored position is the lower-left offset plus that size times the pivot. The pivot therefore has to be known first, so the offsets can only be handled once the member loop has finished, whatever order the keys have in the JSON.

The obvious alternative is to call `SetOffsetMin` and `SetOffsetMax` after `ApplyFields`. I prefer not to, because that would place the rectangle once from incomplete data and then move it up to twice more, probably with a dimension notification each time. The binder already insists that placement is worked out from the complete set of fields. Turning the offsets into the two stored fields before `ApplyFields` keeps that rule and leaves a single placement.

Those two stored fields are private, and the public `anchoredPosition()` is read back from the local position, which does not yet reflect what the template said. The value that was just read sits in the member that `Fields` exposes under the name `anchoredPosition`. I therefore reach it through `ForEachField`, which is how the binder gets at it already, and write the result back the same way. Every listed member of `RectTransform` is a `Vec2`, so the visitor can assign without any dispatch on type.

Giving one offset alone should work, because a header bar often needs just one side pulled in. I compute both corners from the position and size first and then let each key overwrite its own corner. Take anchors `[0, 1]` and `[1, 1]`, pivot `[0, 1]`, `sizeDelta` `[0, 120]` and `offsetMax` `[-30, 0]`. The starting corners are (0, -120) and (0, 0). After the overwrite the size delta is (-30, 120) and the anchored position stays (0, 0), so the bar keeps its height and ends 30 units before the right edge.

When a template gives both an offset and `sizeDelta` or `anchoredPosition`, something has to win. The offset does, since it states where a corner is, and the other two values then serve to find the corner that is not given. With both offsets present, the size and position fields have no influence on the result. An upper-right offset below the lower-left one simply gives a negative size delta, which is normal for stretched anchors, so I do not reject it.

Malformed values should behave like other bad fields, where the member is left untouched. `template_detail::Floats` already demands an array of exactly two numbers that fit a float, so a string or a three-element list makes the offset count as absent. If neither offset is usable, the helper returns before writing anything. That matters for existing templates: their position and size are not sent through a subtraction and an addition that could change the last bit.

The one visible difference for existing content is a template that already carries one of these keys, which has been dead text until now and will start to take effect. That is the intended meaning of the key. The comments that say an unmatched key is passed over, and that describe why this component has its own binder, need to mention the offsets too. The cloner for live copies needs nothing, because it only creates the target's transform and the placement is copied from the original afterwards.

A test should load the stretched example and check `sizeDelta()` and `anchoredPosition()`, then repeat it with an off-centre pivot to catch a conversion that assumes the middle. It should also pin the single-offset case, an offset given beside a conflicting `sizeDelta`, and a malformed offset that leaves the position and size as written. A template without either key should give exactly the values it states.

@@ -2,8 +2,9 @@
  * Fills two tables at start-up: ComponentRegistry, which ties the type name in a template to code
  * that adds and fills the component, and Cloning, which is told how to copy a RectTransform. Types
  * whose fields need no further work use the one-argument Register. RectTransform and Image pass a
- * factory and a binder of their own, because one has to apply its rectangle after reading and the
- * other has to turn a material name into a material.
+ * factory and a binder of their own, because one has to apply its rectangle after reading (and
+ * takes corner offsets that are not fields of the component) and the other has to turn a material
+ * name into a material.
  */
 #include "engine/content/register_ui.h"
 
@@ -13,6 +14,7 @@
 #include "engine/world/assets.h"
 #include "engine/world/material.h"
 #include "engine/core/instantiate.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -35,6 +37,46 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a corner written as [x, y]. False, with the corner untouched, when the key is missing or
+// its value is not two numbers.
+bool ReadOffset(const nlohmann::json& fields, const char* key, Vec2& offset) {
+  auto it = fields.find(key);
+  float f[2];
+  if (it == fields.end() || !template_detail::Floats(*it, f)) return false;
+  offset = Vec2(f[0], f[1]);
+  return true;
+}
+
+// A template may give the rectangle's corners relative to its anchors: "offsetMin" (lower-left)
+// and "offsetMax" (upper-right). They are turned into the anchored position and the size delta,
+// and win over those two fields. A corner that is not given follows from them.
+void ReadRectOffsets(RectTransform& rt, const nlohmann::json& fields) {
+  // Taken from the field, because anchoredPosition() reads the transform, which is not placed
+  // from the fields yet.
+  Vec2 position{};
+  ForEachField(rt, [&](std::string_view name, auto& member) {
+    if (name == "anchoredPosition") position = member;
+  });
+  const Vec2 pivot = rt.pivot();
+  Vec2 size = rt.sizeDelta();
+  Vec2 offsetMin(position.x - size.x * pivot.x, position.y - size.y * pivot.y);
+  Vec2 offsetMax(offsetMin.x + size.x, offsetMin.y + size.y);
+  const bool hasMin = ReadOffset(fields, "offsetMin", offsetMin);
+  const bool hasMax = ReadOffset(fields, "offsetMax", offsetMax);
+  // Without offsets the fields stay exactly as the template wrote them.
+  if (!hasMin && !hasMax) return;
+  size = Vec2(offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y);
+  position = Vec2(offsetMin.x + size.x * pivot.x, offsetMin.y + size.y * pivot.y);
+  ForEachField(rt, [&](std::string_view name, auto& member) {
+    if (name == "anchoredPosition") member = position;
+    if (name == "sizeDelta") member = size;
+  });
+}
+
+}  // namespace
+
 // The quoted names are what templates write as their type, so changing one breaks every template
 // that uses it.
 void RegisterUiComponents() {
@@ -46,13 +88,16 @@
         // RectTransform.
         auto& rt = static_cast<RectTransform&>(c);
         // The loop runs over the component's members, not over the JSON keys: a member without a
-        // key keeps its value, and a key without a member is passed over.
+        // key keeps its value, and a key without a member is passed over. The corner offsets are
+        // such keys; they are read after the loop.
         ForEachField(rt, [&](std::string_view name, auto& member) {
           auto it = fields.find(std::string(name));
           if (it != fields.end()) template_detail::ReadField(member, *it, context);
         });
-        // Must stay after the loop, so that the placement is worked out from the complete set of
-        // fields and not from a half-read one.
+        // Works from the pivot, position and size that the loop has read.
+        ReadRectOffsets(rt, fields);
+        // Must stay last, so that the placement is worked out from the complete set of fields and
+        // not from a half-read one.
         rt.ApplyFields();
       });
   // A copied interface object keeps its rectangle: the copy's placement comes from the
